GetFolderPath takes the same folder identifiers as Windows, but for the user's Desktop, Documents, Downloads, Music, Pictures and Videos folders it raises EGetWindowsPath as if the identifier were invalid. A program therefore cannot offer these folders as a starting point for opening or saving files. Please make the Windows identifiers of these six folders work. The answer should be the folder the user has configured in user-dirs.dirs, including localised or moved folders. Where nothing usable is configured, Desktop should be "Desktop" below the home folder and the other five the home folder itself. Other identifiers must behave as before.

GetFolderPath compares its argument with a few known identifiers and ends in RaiseFolderPath with E_INVALIDARG for the rest. The identifiers of Desktop, Documents, Downloads, Music, Pictures and Videos all reach that last line. E_INVALIDARG is 0x80070057 cast to int, so the caller gets an EGetWindowsPath with code -2147024809. That code says the identifier is wrong, although it is a valid Windows identifier for a folder that a desktop user normally has.

The need follows from the function's purpose. The program works with the Windows identifiers so that callers can ask for a folder by a stable name and leave the platform's rules to this function. A caller that wants the Documents folder would otherwise have to append a fixed name to the Profile path. That guess fails on a German desktop, where the folder is usually called "Dokumente", and for anyone who has moved the folder to another disk.

On a Linux desktop the answer is stored in user-dirs.dirs in the user's configuration folder. The file is a small shell fragment with lines such as XDG_DOCUMENTS_DIR="$HOME/Dokumente". A value is either below $HOME or an absolute path, and special characters in it are escaped with a backslash. XdgFolder cannot be used for this directly, because it reads its variable from the environment, and these variables are normally kept in the file rather than exported. It can, however, find the folder that holds the file, since XDG_CONFIG_HOME with ".config" as substitute is exactly the kind of question it answers.

I considered running the xdg-user-dir tool instead of reading the file. That would start a process for a simple lookup, depend on a tool that may not be installed, and need its own error handling. The file format is narrow enough to read with std::ifstream and a short parser, so the only new dependencies are standard headers.

The six folders differ only in data: the identifier, the variable name and the substitute below home. I therefore put them in a table, UserDirs, and let GetFolderPath search it after the existing comparisons. Six more if statements would repeat the same call six times. The identifiers stay as literals in the table, because named constants would belong in the header next to the existing ones, and callers can pass the registry form of the GUID without them.

The home folder rule needs attention first. XdgFolder and the Profile branch each read HOME, reject an empty or relative value with E_FILENOTFOUND and strip trailing slashes. The new code needs the same rule in two more places, namely for entries that begin with $HOME/ and for the substitute folder. I move the rule into HomeFolder, which takes the identifier so that the error still names the folder that was asked for. Both existing places then give the same path and raise the same code as today.

UserDirEntry looks at a single line. It skips leading blanks and then requires the variable name followed directly by an equals sign and a double quote. Blanks around the equals sign are not accepted, because a shell assignment does not allow them either. Comment lines and entries for other variables fail this comparison and give an empty string, which means there is no usable entry on that line.

The value must begin with $HOME/ or with a slash. I check this on the raw text, before any backslash is resolved, so an escaped dollar sign is not mistaken for the home folder. For $HOME/ I keep the slash and put HomeFolder's result in front of it. A relative value is ignored, which matches how XdgFolder treats an environment variable that is not an absolute path.

The loop then copies characters up to the closing quote, and a backslash makes the next character literal. The value "/srv/a\"b" therefore gives /srv/a"b and does not end at the inner quote. If the closing quote is missing, the line counts as unusable, because returning half a path would be worse than using the substitute. Anything after the closing quote is ignored, so a carriage return at the end of the line does no harm.

Take HOME as /home/anna, XDG_CONFIG_HOME unset, and a file with the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". Asking for {FDD39AD0-238F-46AF-ADB4-6C85480369C7} today raises the exception with code -2147024809. With the table the identifier is found, /home/anna/.config/user-dirs.dirs is read, and the result is /home/anna/Dokumente. If the file does not exist, std::getline fails at once and the result is /home/anna. Under the same conditions the Desktop identifier gives /home/anna/Desktop.

These substitutes follow the convention of the xdg-user-dirs tools, where only the desktop has a folder name of its own. Inventing an English "Documents" folder would return a path that quite possibly does not exist. The home folder is a sound starting point for a file dialog. The function does not check whether a configured folder exists, so a caller that writes there has to expect a missing folder.

Two details of the file matter as well. The same variable may occur twice, and since a shell would let the later assignment win, UserDirFolder keeps the last usable entry. A line with "$HOME/" is how the desktop tools mark a folder as switched off. It resolves to the home folder itself, because WithoutTrailingSlash takes the slash away, and for Desktop it therefore also overrides the "Desktop" substitute.

An unknown home folder raises E_FILENOTFOUND only where home is really needed. If XDG_CONFIG_HOME is an absolute path and the entry is absolute too, the lookup succeeds without HOME. If the entry begins with $HOME/, or the substitute is used, HomeFolder raises the error under the identifier the caller passed. An identifier outside the known ones still ends with E_INVALIDARG in an EGetWindowsPath, the exception which the program's tests already expect for the all-zero GUID.

Tests should set HOME and XDG_CONFIG_HOME to a temporary folder and write a user-dirs.dirs file there. They should pin down an entry below $HOME, an absolute entry, an escaped quote, a repeated variable, a relative value, a missing closing quote and a missing file for both Desktop and Documents. One case should leave HOME unset with an absolute entry and another with a $HOME/ entry, so that the success and the error are both fixed. The Profile folder with a trailing slash in HOME is worth a check too, because its rule now sits in HomeFolder.

@@ -2,12 +2,15 @@
 
 #include "foundation/nuvFileUtil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace nuv
@@ -19,6 +22,23 @@
 constexpr int E_INVALIDARG = static_cast<int>(0x80070057);
 constexpr int E_FILENOTFOUND = static_cast<int>(0x80070002);
 
+// A known folder that the desktop keeps in the file user-dirs.dirs.
+struct TUserDir
+{
+    std::string_view FolderID;
+    std::string_view Variable;   // its name in the file
+    std::string_view Substitute; // below the home folder, without a usable entry; empty: the home folder
+};
+
+constexpr TUserDir UserDirs[] = {
+    {"{B4BFCC3A-DB2C-424C-B029-7FE99A87C641}", "XDG_DESKTOP_DIR", "Desktop"},
+    {"{FDD39AD0-238F-46AF-ADB4-6C85480369C7}", "XDG_DOCUMENTS_DIR", ""},
+    {"{374DE290-123F-4565-9164-39C4925E467B}", "XDG_DOWNLOAD_DIR", ""},
+    {"{4BD8D571-6D19-48D3-BE97-422220080E43}", "XDG_MUSIC_DIR", ""},
+    {"{33E28130-4E1E-4676-835A-98395C3BC3BB}", "XDG_PICTURES_DIR", ""},
+    {"{18989B1D-99B5-455B-841C-AB7C74E4DDFC}", "XDG_VIDEOS_DIR", ""},
+};
+
 TKeyStateFunction& KeyStateFunction()
 {
     static TKeyStateFunction Function;
@@ -45,16 +65,22 @@
     return APath;
 }
 
+// The home folder without trailing "/"; raises the error for AFolderID when $HOME is no absolute path.
+std::string HomeFolder(std::string_view AFolderID)
+{
+    const std::string Home = EnvironmentValue("HOME");
+    if (Home.empty() || Home.front() != '/')
+        RaiseFolderPath(AFolderID, E_FILENOTFOUND);
+    return WithoutTrailingSlash(Home);
+}
+
 // The XDG folder named by AVariable, else ASubFolder below the home folder.
 std::string XdgFolder(std::string_view AFolderID, const char* AVariable, std::string_view ASubFolder)
 {
     const std::string Value = EnvironmentValue(AVariable);
     if (!Value.empty() && Value.front() == '/')
         return WithoutTrailingSlash(Value);
-    const std::string Home = EnvironmentValue("HOME");
-    if (Home.empty() || Home.front() != '/')
-        RaiseFolderPath(AFolderID, E_FILENOTFOUND);
-    return WithoutTrailingSlash(Home) + "/" + std::string(ASubFolder);
+    return HomeFolder(AFolderID) + "/" + std::string(ASubFolder);
 }
 /// True when APath is a folder, not a link, that belongs to the user and that no one else may use.
 bool IsPrivateFolder(const std::string& APath)
@@ -62,6 +88,50 @@
     struct stat Info = {};
     return ::lstat(APath.c_str(), &Info) == 0 && S_ISDIR(Info.st_mode) && Info.st_uid == ::geteuid() &&
            (Info.st_mode & 07777) == 0700;
+}
+
+// The folder that one line of user-dirs.dirs gives ADir; empty when the line has no usable entry for it.
+// An entry is VARIABLE="$HOME/folder" or VARIABLE="/folder", with "\" before special characters.
+std::string UserDirEntry(const TUserDir& ADir, std::string_view ALine)
+{
+    ALine.remove_prefix(std::min(ALine.find_first_not_of(" \t"), ALine.size()));
+    const std::string Start = std::string(ADir.Variable) + "=\"";
+    if (ALine.substr(0, Start.size()) != Start)
+        return {};
+    ALine.remove_prefix(Start.size());
+    constexpr std::string_view HomeStart = "$HOME/";
+    const bool BelowHome = ALine.substr(0, HomeStart.size()) == HomeStart;
+    if (BelowHome)
+        ALine.remove_prefix(HomeStart.size() - 1); // the "/" stays
+    if (ALine.empty() || ALine.front() != '/')
+        return {};
+    std::string Folder;
+    for (std::size_t Index = 0; Index < ALine.size(); ++Index)
+    {
+        if (ALine[Index] == '"')
+            return WithoutTrailingSlash(BelowHome ? HomeFolder(ADir.FolderID) + Folder : Folder);
+        if (ALine[Index] == '\\' && Index + 1 < ALine.size())
+            ++Index;
+        Folder += ALine[Index];
+    }
+    return {}; // the closing quote is missing
+}
+
+// The folder configured for ADir, else its substitute. As in a shell, the last entry counts.
+std::string UserDirFolder(const TUserDir& ADir)
+{
+    std::ifstream File(XdgFolder(ADir.FolderID, "XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
+    std::string Folder;
+    for (std::string Line; std::getline(File, Line);)
+    {
+        std::string Entry = UserDirEntry(ADir, Line);
+        if (!Entry.empty())
+            Folder = std::move(Entry);
+    }
+    if (!Folder.empty())
+        return Folder;
+    const std::string Home = HomeFolder(ADir.FolderID);
+    return ADir.Substitute.empty() ? Home : Home + "/" + std::string(ADir.Substitute);
 }
 } // namespace
 
@@ -107,11 +177,11 @@
     if (AFolderID == FOLDERID_LocalAppData)
         return XdgFolder(AFolderID, "XDG_DATA_HOME", ".local/share");
     if (AFolderID == FOLDERID_Profile)
+        return HomeFolder(AFolderID);
+    for (const TUserDir& Dir : UserDirs)
     {
-        const std::string Home = EnvironmentValue("HOME");
-        if (Home.empty() || Home.front() != '/')
-            RaiseFolderPath(AFolderID, E_FILENOTFOUND);
-        return WithoutTrailingSlash(Home);
+        if (AFolderID == Dir.FolderID)
+            return UserDirFolder(Dir);
     }
     RaiseFolderPath(AFolderID, E_INVALIDARG);
 }
